The charging week and the hibernate week each have their own copy of the firmware read, of the firmware write, and of the code that puts currentData into a request and sends it. The copies differ only in the command, the record types, the members they fill and a few texts, so a correction to one is easily missed in the other. Please have each of these sequences exist once and serve both schedulers. Callers should notice nothing: the public functions, the console and log texts, the stored replies and the order of steps stay as they are.

GetPowerValue and GetPowerValueIHS are the same function written twice. Both await ServiceGetKrel with a command, parse the reply into a member, hand that member to TakeWeek together with currentData, and write error.what() to the console when something throws. The differences are the command, the parser and the member that keeps the reply: GetPeakValue in one case and GetPeakValueIHS in the other.

The two writers repeat each other in the same way. Each throws an XmlHelperError when its request is missing, serializes the request, awaits ServiceSetKrel, parses the answer into the reply member, and logs a failure with its own name in front. Here the differences are the command, the parser, the two members, the text for the missing request and the name in the log line.

A third sequence surrounds the writers. It makes a new request, gives it an Input, copies currentData into Input->Data and awaits the writer. DelayICS does this for the charging week, and the two blocks that clear a week in CheckIfSchedulersAreDisabled do it once per scheduler. That makes three copies of a sequence whose order matters, because the copy has to be taken after currentData has been changed.

None of this is wrong today. The cost lies in maintenance. The rule that a reply without an Output replaces the stored reply but leaves currentData alone is explained only in the charging reader, and the note that currentData is not refreshed from a write's answer stands only in the charging writer. Someone who works on the hibernate side reads neither, and a correction made to one function leaves its twin behind without any compiler complaint.

I describe each scheduler with a small struct in the anonymous namespace, ChargingWeek and HibernateWeek. Each holds the command, the two texts, a pointer to the parser and pointers to the two ICSHelper members. The function templates ReadWeek, WriteWeek and WriteCurrentWeek take one of these structs as their parameter. The reply and request records of the two weeks are distinct types, so a template fits better than a runtime table, which would need some form of type erasure. It also lets the compiler reject a struct that pairs the charging parser with the hibernate reply member.

The alternative is to pass the command, parser and members as ordinary function arguments. That removes the duplicated bodies too, but each call then lists four to six loosely related values, and two of them are texts that can be swapped without an error. Keeping them together under one name means the correspondence is stated once per scheduler. I also do not turn the shared functions into members of ICSHelper, because that would change the class declaration for something that only this implementation needs.

The four public functions stay and become one-line forwards, such as returning ReadWeek<ChargingWeek>(*this). They are no longer coroutines themselves, but they still return a Platform::Task<void>, and such a task starts at once on the calling thread, so the work begins at the same moment as before. The enginepipe code runs both writers through RunDetached, and the time-zone entry point awaits them; both uses keep compiling and behave the same. The helper must outlive the running task, exactly as it must now, since the coroutine holds a reference to the helper where it held this.

Take a charging reply that parses but has no Output, while currentData holds an earlier week with Start1 set to "08:00" on Monday. Under the present lines GetPeakValue becomes the new reply, TakeWeek throws, the message goes to the console, and Monday still has "08:00". ReadWeek assigns the parsed reply to the member before it calls TakeWeek, so each of those results is the same. Had I parsed into a local variable and stored it only after TakeWeek, GetPeakValue would have kept the older reply, which is a change I do not want.

As a second example, call SetPowerValueForIHS on a fresh helper, where SetPeakValueForIHS is empty. Today the log message is "SetPowerValueForIHSno hibernate week to write", with no separator between name and text, and the returned task completes normally. WriteWeek<HibernateWeek> builds the message from WriterName and NoRequestText and gives the identical string. The missing separator looks odd, but the log text is not what this work is about, so I keep it.

DelayICS needs some care. It creates an empty SetPeakValueForICS before it calls SetCurrentObjectForDelay, whereas WriteCurrentWeek creates the request only after the week has been changed. If I simply dropped the first emplace and SetCurrentObjectForDelay threw, a request from an earlier write would survive in the member. That is probably harmless, but it would be a difference, so I keep the early emplace and say in a comment what it is for. The second emplace inside WriteCurrentWeek costs nothing worth mentioning.

In CheckIfSchedulersAreDisabled I leave the read and the clearing visible in each block and replace only the building and writing of the request. The sequence of read, clear, copy and write therefore stays readable there, and the hibernate block still reads its own week before it clears anything. Folding the whole block into another template would save a few more lines, but it would hide the check of the supported setting and the reason for the second read.

Error handling keeps its boundaries. ReadWeek and WriteWeek catch std::exception in the same places as the functions they replace, and one reports to the console while the other reports to the log. WriteCurrentWeek has no handler of its own; it fills the request and returns the task from WriteWeek. In DelayICS the call to RegisterECDelayTimeMonitoringBGTasks is still reached after a failed write. The comment there names SetPowerValueForICS as the function that keeps its errors to itself, so it has to name WriteWeek instead.

Tests should treat the two schedulers as a pair. For each one, a successful read should fill its own reply member and currentData, and should leave the other scheduler's reply member untouched. A reply without an Output should replace the stored reply and leave currentData as it was. A write without a request should complete without throwing and leave the log text quoted above, with the charging variant reading "SetPowerValueForICSno charging week to write".

For the callers, a test of DelayICS should check that the Input->Data of SetPeakValueForICS equals the moved week and not the one that was there before. A test of CheckIfSchedulersAreDisabled with both schedulers supported should check that each command receives a document with its own root element, because a mistaken member or command in one of the structs would show there first. The existing tests of DelayICS, SetPowerValueForICS and CheckIfSchedulersAreDisabled should hold without adjustment.

@@ -18,6 +18,26 @@
 
 using BraxisAccess::AppServiceAccess;
 
+// What sets the two firmware weeks apart: the command, the texts of a failed write, the reader of
+// the reply and the members of ICSHelper that hold the last reply and the next request.
+struct ChargingWeek {
+    static constexpr std::string_view Command = PowerConstants::IntelligentSchedulerCommand;
+    static constexpr const char* WriterName = "SetPowerValueForICS";
+    static constexpr const char* NoRequestText = "no charging week to write";
+    static constexpr auto Parse = &XmlHelper::DeserializeFromXmlStringForICS;
+    static constexpr auto LastReply = &ICSHelper::GetPeakValue;
+    static constexpr auto Request = &ICSHelper::SetPeakValueForICS;
+};
+
+struct HibernateWeek {
+    static constexpr std::string_view Command = PowerConstants::KOVAIHSCommand;
+    static constexpr const char* WriterName = "SetPowerValueForIHS";
+    static constexpr const char* NoRequestText = "no hibernate week to write";
+    static constexpr auto Parse = &XmlHelper::DeserializeFromXmlStringForIHS;
+    static constexpr auto LastReply = &ICSHelper::GetPeakValueIHS;
+    static constexpr auto Request = &ICSHelper::SetPeakValueForIHS;
+};
+
 // Slept with a plain, not awaited, SleepFor between the firmware writes and the steps that follow
 // them in CheckIfSchedulersAreDisabled.
 constexpr Platform::Milliseconds kPauseBeforeDisable{500};
@@ -38,6 +58,54 @@
     currentData = reply.Output->Data;
 }
 
+// Reads one scheduler's week into its last reply and then into currentData; never fails.
+template <class Scheduler>
+Platform::Task<void> ReadWeek(ICSHelper& helper)
+{
+    try {
+        const std::string reply =
+            co_await AppServiceAccess::Instance().ServiceGetKrel(std::string(Scheduler::Command));
+        // Stored before TakeWeek looks at it: a reply that parses but has no Output replaces the
+        // last reply and leaves currentData alone.
+        auto& lastReply = helper.*Scheduler::LastReply;
+        lastReply = Scheduler::Parse(reply);
+        TakeWeek(*lastReply, helper.currentData);
+    } catch (const std::exception& error) {
+        Platform::WriteConsoleLine(error.what());
+    }
+}
+
+// Writes the request that stands in the scheduler's member; never fails.
+template <class Scheduler>
+Platform::Task<void> WriteWeek(ICSHelper& helper)
+{
+    try {
+        const auto& request = helper.*Scheduler::Request;
+        if (!request) {
+            throw XmlHelperError(Scheduler::NoRequestText);
+        }
+        const std::string document = XmlHelper::SerializeToXmlString(*request, TextEncoding::Utf8, true);
+        const std::string readBack =
+            co_await AppServiceAccess::Instance().ServiceSetKrel(std::string(Scheduler::Command), document);
+        // The answer to the write is parsed like a read and becomes the new last reply;
+        // currentData is not refreshed from it.
+        helper.*Scheduler::LastReply = Scheduler::Parse(readBack);
+    } catch (const std::exception& error) {
+        Logging::WriteDebugLog("{0}", {Scheduler::WriterName + ErrorText(error)});
+    }
+}
+
+// Makes a new request with a copy of currentData as it stands now, and writes it.
+template <class Scheduler>
+Platform::Task<void> WriteCurrentWeek(ICSHelper& helper)
+{
+    auto& request = helper.*Scheduler::Request;
+    request.emplace();
+    request->Input.emplace();
+    request->Input->Data = helper.currentData;
+    return WriteWeek<Scheduler>(helper);
+}
+
 } // namespace
 
 std::string ICSHelper::GetSettings(std::optional<std::string_view> key) { return GetLocalSetting(key); }
@@ -52,30 +120,14 @@
 // currentData holds something.
 Platform::Task<void> ICSHelper::GetPowerValue()
 {
-    try {
-        const std::string reply =
-            co_await AppServiceAccess::Instance().ServiceGetKrel(std::string(PowerConstants::IntelligentSchedulerCommand));
-        // Stored before TakeWeek looks at it: a reply that parses but has no Output replaces
-        // GetPeakValue and leaves currentData alone.
-        GetPeakValue = XmlHelper::DeserializeFromXmlStringForICS(reply);
-        TakeWeek(*GetPeakValue, currentData);
-    } catch (const std::exception& error) {
-        Platform::WriteConsoleLine(error.what());
-    }
+    return ReadWeek<ChargingWeek>(*this);
 }
 
 // The hibernate counterpart of GetPowerValue. It fills the same currentData, so a charging week
 // read before is gone once this succeeds.
 Platform::Task<void> ICSHelper::GetPowerValueIHS()
 {
-    try {
-        const std::string reply =
-            co_await AppServiceAccess::Instance().ServiceGetKrel(std::string(PowerConstants::KOVAIHSCommand));
-        GetPeakValueIHS = XmlHelper::DeserializeFromXmlStringForIHS(reply);
-        TakeWeek(*GetPeakValueIHS, currentData);
-    } catch (const std::exception& error) {
-        Platform::WriteConsoleLine(error.what());
-    }
+    return ReadWeek<HibernateWeek>(*this);
 }
 
 // Writes the request that the caller has put into SetPeakValueForICS. A missing request, a failed
@@ -83,36 +135,14 @@
 // way.
 Platform::Task<void> ICSHelper::SetPowerValueForICS()
 {
-    try {
-        if (!SetPeakValueForICS) {
-            throw XmlHelperError("no charging week to write");
-        }
-        const std::string document = XmlHelper::SerializeToXmlString(*SetPeakValueForICS, TextEncoding::Utf8, true);
-        const std::string readBack = co_await AppServiceAccess::Instance().ServiceSetKrel(
-            std::string(PowerConstants::IntelligentSchedulerCommand), document);
-        // The answer to the write is parsed like a read and becomes the new GetPeakValue;
-        // currentData is not refreshed from it.
-        GetPeakValue = XmlHelper::DeserializeFromXmlStringForICS(readBack);
-    } catch (const std::exception& error) {
-        Logging::WriteDebugLog("{0}", {"SetPowerValueForICS" + ErrorText(error)});
-    }
+    return WriteWeek<ChargingWeek>(*this);
 }
 
 // Same contract as SetPowerValueForICS, with SetPeakValueForIHS as the request and GetPeakValueIHS
 // taking the answer.
 Platform::Task<void> ICSHelper::SetPowerValueForIHS()
 {
-    try {
-        if (!SetPeakValueForIHS) {
-            throw XmlHelperError("no hibernate week to write");
-        }
-        const std::string document = XmlHelper::SerializeToXmlString(*SetPeakValueForIHS, TextEncoding::Utf8, true);
-        const std::string readBack = co_await AppServiceAccess::Instance().ServiceSetKrel(
-            std::string(PowerConstants::KOVAIHSCommand), document);
-        GetPeakValueIHS = XmlHelper::DeserializeFromXmlStringForIHS(readBack);
-    } catch (const std::exception& error) {
-        Logging::WriteDebugLog("{0}", {"SetPowerValueForIHS" + ErrorText(error)});
-    }
+    return WriteWeek<HibernateWeek>(*this);
 }
 
 // Tells whether the charging week holds a time on some day. The read swallows its own failures,
@@ -152,15 +182,14 @@
 // Data.
 Platform::Task<void> ICSHelper::DelayICS()
 {
+    // Emptied first, so a failure while the start is moved leaves no earlier request behind.
     SetPeakValueForICS.emplace();
     // Invariant "HH:mm": the firmware reads a colon whatever the culture.
     SetCurrentObjectForDelay(FormatHourMinute(AddTimeFromNow(LocalNow())));
-    SetPeakValueForICS->Input.emplace();
-    // Copied after SetCurrentObjectForDelay has edited currentData; copied earlier, the request
+    // Called after SetCurrentObjectForDelay has edited currentData; called earlier, the request
     // would carry the old start.
-    SetPeakValueForICS->Input->Data = currentData;
-    co_await SetPowerValueForICS();
-    // Reached even when the write failed, because SetPowerValueForICS keeps its errors to itself.
+    co_await WriteCurrentWeek<ChargingWeek>(*this);
+    // Reached even when the write failed, because WriteWeek keeps its errors to itself.
     RegisterECDelayTimeMonitoringBGTasks();
 }
 
@@ -177,19 +206,13 @@
     if (LocalSettingIsTrue(ICSConstants::ICSSupported)) {
         co_await GetPowerValue();
         SetCurrentObjectWhenIntelligentSchedulerDisabled();
-        SetPeakValueForICS.emplace();
-        SetPeakValueForICS->Input.emplace();
-        SetPeakValueForICS->Input->Data = currentData;
-        co_await SetPowerValueForICS();
+        co_await WriteCurrentWeek<ChargingWeek>(*this);
     }
     if (LocalSettingIsTrue(ICSConstants::IHSSupported)) {
         // Read anew because currentData now holds the charging week cleared above.
         co_await GetPowerValueIHS();
         SetCurrentObjectWhenIntelligentSchedulerDisabled();
-        SetPeakValueForIHS.emplace();
-        SetPeakValueForIHS->Input.emplace();
-        SetPeakValueForIHS->Input->Data = currentData;
-        co_await SetPowerValueForIHS();
+        co_await WriteCurrentWeek<HibernateWeek>(*this);
     }
     Platform::GetClock().SleepFor(kPauseBeforeDisable);
     CreateNamedPipeClientOnDisablingICS();
